The bridge process tests poll with five hand-written loops: two in `BridgeProcess`, and three in the tests that wait for the local command, for the losing start and for the replacement descriptor. Each does its own deadline arithmetic or counts rounds. The last one nests a 20 s wait inside 1000 rounds, so a bridge that never publishes could hold the suite up for hours. I want all of these waits to share the polling the test support already provides, with a limit in plain time for each. The existing checks must stay, and no wait may become shorter than it is today.

The same idea is written out five times here. `waitForDescriptor` and `waitForExit` each compute an `end`, loop while the clock is before it, look, and sleep. The test with the local command counts up to 1000 rounds with a 10 ms sleep. The test with two starts builds its own `end` 20 s ahead, and the wait for the replacement descriptor is another 1000-round loop. Test support already has `testing::eventually`, which takes a predicate, a timeout and a step, and that is exactly this pattern.

The repetition hides real differences. In a counted loop the limit is a product that the reader has to work out, and it is only right if each round is short. The replacement wait breaks that assumption: every round calls `next.waitForDescriptor()` with its default deadline of 20 s. If no complete descriptor ever appears, each of the 1000 rounds takes about 20 s plus the 20 ms sleep, which adds up to more than five hours before `ASSERT_TRUE(replaced.has_value())` can fail.

The usual case there is a stale file. Say the killed bridge had process 4100 and `next` is 4200. The descriptor left behind is complete JSON, so today a round returns at once with `processIdentifier` 4100, does not match, and sleeps 20 ms. Under the new lines the predicate reads the same 4100, returns false, and `eventually` sleeps the same 20 ms. When 4200 appears, both versions stop. Only the failing case differs: it now ends after about 20 s, whether the file is stale, incomplete or missing.

For that to hold, the inner call must not wait by itself, so the predicate passes `0ms`. With the present loop in `waitForDescriptor` a zero deadline would be useless, because the clock is compared with `end` before the first look and the body would probably never run. `eventually` asks its predicate first and checks the time afterwards, so a zero timeout still means at least one look. That is a property the tests now rely on, so I state it in the comments of both methods.

The order of look and deadline also matters for `waitForExit`. Take a deadline of 10 ms and a process that ends 4 ms after the call. Today the method looks at 0 ms, sleeps 10 ms, finds the deadline passed and returns nothing, although the process has ended by then. With `eventually` the first look fails, the sleep follows, and a second look collects the status. No caller loses by this: a process that is still running gives nothing in both versions, and one that has already ended gives its status on the first look.

In `waitForExit` I keep the assignment to `exitStatus_` outside the predicate, after the wait has succeeded. `eventually` does not call the predicate again once it has returned true, so the process is collected by exactly one `waitpid` and `status` holds what that call wrote. The member has to be set whenever a status is returned, since the destructor probably uses it to decide whether there is still a process to kill. I also leave alone what a second call on an already collected process does: `waitpid` no longer returns `pid_`, so the method still gives nothing after its deadline.

For the two simultaneous starts the predicate contains the same branches as the loop body. It asks `first`, and if that one has ended, swaps the two and points `secondErrors` at `errors(1)`; otherwise it asks `second`. The swap must happen at most once, and it does, because a set `status` makes the predicate return true and ends the wait. The two inner 10 ms waits become single looks with `0ms`, and the 10 ms step of `eventually` does the pacing. The overall limit remains 20 s.

For the local command's process id, `testing::waitForPidFile` would be shorter still, but it gives up after 5 s, while the present loop sleeps for at least 10 s in total before failing. Halving the patience of a test that starts a shell through a bridge invites failures on a loaded machine. So I call `eventually` directly with `10s` and `10ms` and read the file as before. The result of `eventually` is not needed there, because `ASSERT_GT(analysis, 0)` with its message still decides.

The assertions after each wait stay as they are, so a failure reports the same text as now. Folding the waits into `ASSERT_TRUE` would be possible, but it would lose the printed values that the comparisons give. No new test case is needed either, since every wait is exercised by the test that contains it.

The includes follow the use. With the five loops gone, this file no longer calls `std::this_thread` itself, so `<thread>` has no purpose left here. `support/eventually.h` so far arrives only through the other support headers, and now that the class itself depends on it, it should be included by name. `<chrono>` stays for the deadlines and their literals.

@@ -19,11 +19,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "support/eventually.h"
 #include "support/files.h"
 #include "support/loopback_http.h"
 #include "support/process_files.h"
@@ -92,32 +92,31 @@
     return root_ / "data" / "Q4ZT7RW2NX.net.lumquist.mevaro" / "bridge.json";
   }
 
-  // The published descriptor, once it is there and complete.
+  // The published descriptor, once it is there and complete, or nothing after the deadline.
+  // Looks at least once, even with a deadline of zero.
   std::optional<json> waitForDescriptor(std::chrono::milliseconds deadline = 20s) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-      std::ifstream in(descriptorFile());
-      if (in) {
-        json object = json::parse(in, nullptr, false);
-        if (!object.is_discarded()) return object;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
-  }
-
-  // The wait status once the process has ended, or nothing after the deadline.
+    json object;
+    const bool complete = testing::eventually(
+        [&] {
+          std::ifstream in(descriptorFile());
+          if (!in) return false;
+          object = json::parse(in, nullptr, false);
+          return !object.is_discarded();
+        },
+        deadline, 20ms);
+    if (!complete) return std::nullopt;
+    return object;
+  }
+
+  // The wait status once the process has ended, or nothing after the deadline. Looks at
+  // least once, even with a deadline of zero.
   std::optional<int> waitForExit(std::chrono::milliseconds deadline = 20s) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitStatus_ = status;
-        return status;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    int status = 0;
+    const bool ended = testing::eventually(
+        [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadline, 10ms);
+    if (!ended) return std::nullopt;
+    exitStatus_ = status;
+    return status;
   }
 
  private:
@@ -231,10 +230,12 @@
   const int client = sendLocalCompletion(*descriptor);
   ASSERT_GE(client, 0);
   pid_t analysis = 0;
-  for (int i = 0; i < 1000 && analysis == 0; ++i) {
-    std::ifstream(pidFile) >> analysis;
-    if (analysis == 0) std::this_thread::sleep_for(10ms);
-  }
+  testing::eventually(
+      [&] {
+        std::ifstream(pidFile) >> analysis;
+        return analysis != 0;
+      },
+      10s, 10ms);
   ASSERT_GT(analysis, 0) << "the local command did not start";
   EXPECT_FALSE(testing::hasEnded(analysis));
 
@@ -318,16 +319,18 @@
   ASSERT_GT(second->pid(), 0);
   std::filesystem::path secondErrors = errors(2);
   std::optional<int> status;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!status && std::chrono::steady_clock::now() < end) {
-    status = first->waitForExit(10ms);
-    if (status) {
-      std::swap(first, second);  // from here on `first` is the one that runs
-      secondErrors = errors(1);
-    } else {
-      status = second->waitForExit(10ms);
-    }
-  }
+  testing::eventually(
+      [&] {
+        status = first->waitForExit(0ms);
+        if (status) {
+          std::swap(first, second);  // from here on `first` is the one that runs
+          secondErrors = errors(1);
+        } else {
+          status = second->waitForExit(0ms);
+        }
+        return status.has_value();
+      },
+      20s, 10ms);
   ASSERT_TRUE(status.has_value()) << "both starts kept running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   const auto descriptor = first->waitForDescriptor();
@@ -359,11 +362,12 @@
   ASSERT_TRUE(first->waitForExit().has_value());
   BridgeProcess next(root.path(), "", errors(4));
   std::optional<json> replaced;
-  for (int i = 0; i < 1000; ++i) {
-    replaced = next.waitForDescriptor();
-    if (replaced && (*replaced)["processIdentifier"] == next.pid()) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  testing::eventually(
+      [&] {
+        replaced = next.waitForDescriptor(0ms);
+        return replaced && (*replaced)["processIdentifier"] == next.pid();
+      },
+      20s, 20ms);
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ((*replaced)["processIdentifier"], next.pid());
   ASSERT_EQ(kill(next.pid(), SIGTERM), 0);
